When memory runs short while a message's correlation records are being gathered, the outcome depends on which allocation fails. A failure in the standard containers escapes as an exception from functions that promise a QmRc. A failed user id lookup is ignored, so the recipient is stored without its id and no shortage is reported. Starting a message or adding a recipient or foreign id should answer CXE_OUT_OF_MEMORY instead of throwing. An outbound recipient whose id lookup runs out of memory should fail the same way. An inbound one should still be kept, with the shortage logged.

The functions that gather a message's records answer a QmRc, and CXE_OUT_OF_MEMORY is their result for a shortage: add_recip starts from that code when it has no root node, and it passes rc to corr_log_memory before it returns. That only works for allocations that report failure through a null pointer or a code. The same functions also allocate through the standard library, and there a shortage arrives as std::bad_alloc, which nothing in these places catches.

There are three such spots. begin_message creates its CorrPending with std::make_unique. add_recip and add_fgn append to p->rows with push_back. keep_user_id calls try_emplace on the id map and then assigns a name vector. An exception from any of them skips the remaining statements, including corr_log_memory and the return through trace, and reaches a caller that expects a code to test.

keep_user_id is the most delicate of the three, because it runs as a callback inside CxeEachOutUser. An exception there unwinds through a walk over the recipient lists that probably holds copies of its own and is not written for that. Catching it further out in out_user_id would still let it cross the walk, so it has to stop in the callback itself.

The callback returns void, so it needs some other way to say that it failed. Its argument today is the bare map pointer. I pass a small local structure instead, holding the map and a flag for the shortage. Once the flag is set, later users are skipped, since a partly filled map is useless: a user missing from it would look like one the directory does not know, and out_user_id would answer CXE_NOT_FOUND for it.

out_user_id already has a fallback for a pass that failed: usersRead becomes 2, and each recipient is then looked up alone with CxeFindOutUserId. A shortage noted by the callback fits that rule, so I treat it like a non-zero result of the walk. The partial map is cleared at that point, because nobody reads it in that state and the memory of its entries is better left to the single lookups. I prefer this to failing the message at once, since a single lookup needs far less memory than the whole map and may well succeed.

The second half of the problem is in add_recip. It uses the lookup result only when it is 0 and user_id is set, and every other result is treated as a recipient that the directory does not know. That is right for CXE_NOT_FOUND, and also for CXE_ARGUMENT_ERROR, which CxeFindOutUserId answers when there is no such user. It is wrong for CXE_OUT_OF_MEMORY, which that function can also answer: the user may well have an id, yet the record is stored without it and nothing is logged.

For an outbound recipient I let that one code become the result. The outbound conversion takes the result of CxeCorrOutAddRecip and asks CxeCorrOutEnd to commit only while its rc is 0, so a failure there leads to a dropped correlation rather than an incomplete one. It is also what already happens when corr_add_field runs out of memory for the same recipient, so callers meet no new kind of result.

Inbound is different. The inbound user mapping discards the result of CxeCorrInAddRecip, so failing there would lose the whole recipient in order to protest about its id. I therefore keep the recipient without its id, as now, but pass the lookup's code to corr_log_memory, so the missing id has an explanation. get_collected_user probably answers CXE_OUT_OF_MEMORY only for a real shortage; that still has to be checked, but the worst case here is one extra log entry.

Take destination 1 and user 2 with the three-character name Ann. The key is 1 << 16 | 2, which is 65538, and the stored name is four units with its terminator. If the vector cannot get its eight bytes, the present callback throws out of CxeEachOutUser, and neither add_recip nor its caller gets a code. With the new code the flag is set, usersRead becomes 2, and CxeFindOutUserId is asked for 1 and 2 alone. If that succeeds, the record carries Ann as before. If it answers CXE_OUT_OF_MEMORY, the outbound add logs and returns that code, where today a lookup with that result gives 0 and a record without an id.

For the row list, one small helper that turns std::bad_alloc into CXE_OUT_OF_MEMORY serves both directions and both kinds of record. push_back leaves the vector unchanged when its allocation fails, so the rows gathered earlier keep their order, which matters because recipients belong to the foreign id that follows them. The root node that found no place stays in the message's pool and goes when the pool is freed. For CorrPending a nothrow new with a null check is simpler than a try block, and the unique_ptr still owns the object on every early return.

I considered one catch around each public operation. It would be shorter, but it would not protect the walk. Catching at the allocation keeps the cleanup in its present order. I also catch only std::bad_alloc, since anything else would be a programming error that should not be disguised as a shortage.

Tests should make operator new fail at a chosen allocation and check that Beg, the recipient add and the foreign id add each return CXE_OUT_OF_MEMORY with no exception. A case that fails during the user pass should then show the id still stored through the single lookup. Both directions need a case where the lookup itself runs short: outbound returns the code, inbound returns 0 with the recipient kept. A recipient with no known id must still be stored with result 0.

@@ -3,6 +3,7 @@
 // copy, and the end that commits or aborts.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "cxenv1a/clock.h"
@@ -77,19 +78,39 @@
   return 0;
 }
 
+// What the pass over the outbound users fills: the ids it keeps, and
+// whether memory ran out for one of them.
+struct UserIdPass {
+  std::unordered_map<uint32_t, CorrPending::UserId>* ids;
+  bool outOfMemory;
+};
+
+// Runs inside the walk of CxeEachOutUser, which no exception may cross: a
+// memory shortage is noted for the caller of the pass.
 void keep_user_id(void* arg, uint16_t dest, uint16_t user, const uint16_t* name) {
-  auto* ids = static_cast<std::unordered_map<uint32_t, CorrPending::UserId>*>(arg);
-  auto [it, fresh] = ids->try_emplace(static_cast<uint32_t>(dest) << 16 | user);
-  if (!fresh || !name) return;  // the first user of a number is the one a lookup finds
-  it->second.named = true;
-  it->second.name.assign(name, name + ws6Units(name) + 1);
+  auto* pass = static_cast<UserIdPass*>(arg);
+  if (pass->outOfMemory) return;  // the ids are dropped after the pass
+  try {
+    auto [it, fresh] = pass->ids->try_emplace(static_cast<uint32_t>(dest) << 16 | user);
+    if (!fresh || !name) return;  // the first user of a number is the one a lookup finds
+    it->second.name.assign(name, name + ws6Units(name) + 1);
+    it->second.named = true;
+  } catch (const std::bad_alloc&) {
+    pass->outOfMemory = true;
+  }
 }
 
 // The recipient's host user id (null when the directory has none), looked
 // up once for the whole message.
 QmRc out_user_id(CxeCtx* ctx, CorrPending* p, uint16_t dest, uint16_t user, uint16_t** user_id) {
   *user_id = nullptr;
-  if (p->usersRead == 0) p->usersRead = CxeEachOutUser(ctx, keep_user_id, &p->userIds) == 0 ? 1 : 2;
+  if (p->usersRead == 0) {
+    UserIdPass pass{&p->userIds, false};
+    const QmRc rc = CxeEachOutUser(ctx, keep_user_id, &pass);
+    p->usersRead = rc == 0 && !pass.outOfMemory ? 1 : 2;
+    // Part of the ids is of no use; the single lookups may need the memory.
+    if (p->usersRead == 2) p->userIds.clear();
+  }
   if (p->usersRead != 1) return CxeFindOutUserId(ctx, dest, user, user_id);
   const auto it = p->userIds.find(static_cast<uint32_t>(dest) << 16 | user);
   if (it == p->userIds.end() || !it->second.named) return CXE_NOT_FOUND;
@@ -100,6 +121,17 @@
   return 0;
 }
 
+// Appends a gathered record to the message's rows: 0 or CXE_OUT_OF_MEMORY,
+// with the rows as they were (the record's tree goes with the pool).
+QmRc keep_row(CorrPending* p, uint16_t kind, GedNode* root) {
+  try {
+    p->rows.push_back({kind, root});
+  } catch (const std::bad_alloc&) {
+    return CXE_OUT_OF_MEMORY;
+  }
+  return 0;
+}
+
 void drop_handle(CxeCorrHandle** holder) {
   CxeCorrHandle* h = *holder;
   *holder = nullptr;
@@ -113,7 +145,8 @@
 QmRc begin_message(CxeCtx* ctx, CxeCorrHandle** holder, bool outbound) {
   const CxeCurrentMsg& m = ctx->msg;
   if (outbound && (m.msgClass == CXE_CLASS_STATUS || m.msgClass == CXE_CLASS_ADMIN_OTHER)) return 0;
-  auto p = std::make_unique<CorrPending>();
+  std::unique_ptr<CorrPending> p(new (std::nothrow) CorrPending());
+  if (!p) return CXE_OUT_OF_MEMORY;
   p->outbound = outbound;
   if (QmRc rc = p->pool.init(CORR_PENDING_POOL_BLOCK)) return rc;
   GedPool* pool = p->pool.pool;
@@ -182,13 +215,21 @@
   if (rc == 0) rc = corr_add_num(pool, root, CXE_CORR_F_USERNO, user);
   uint16_t* user_id = nullptr;
   if (rc == 0) {
-    // A recipient the directory does not know is stored without its id.
+    // A recipient the directory does not know is stored without its id. A
+    // lookup out of memory says nothing about the directory: it fails an
+    // outbound recipient; an inbound one is kept and the shortage logged.
     const QmRc found =
         outbound ? out_user_id(ctx, p, dest, user, &user_id) : get_collected_user(ctx, dest, user, &user_id);
-    if (found == 0 && user_id) rc = corr_add_field(pool, root, CXE_CORR_F_USERID, user_id, 0);
+    if (found == 0 && user_id) {
+      rc = corr_add_field(pool, root, CXE_CORR_F_USERID, user_id, 0);
+    } else if (found == CXE_OUT_OF_MEMORY && outbound) {
+      rc = found;
+    } else {
+      corr_log_memory(ctx, found);
+    }
   }
   _QmmmFree(user_id);
-  if (rc == 0) p->rows.push_back({CXE_CORR_REC_RECIPIENT, root});
+  if (rc == 0) rc = keep_row(p, CXE_CORR_REC_RECIPIENT, root);
   corr_log_memory(ctx, rc);
   return trace(rc);
 }
@@ -209,7 +250,7 @@
         corr_add_field(pool, root, CXE_CORR_F_DIRECTION, direction, static_cast<uint32_t>(std::strlen(direction)));
   if (rc == 0 && !outbound && length2) rc = corr_add_field(pool, root, CXE_CORR_F_TEXT2, text2, length2);
   if (rc == 0 && !outbound && length3) rc = corr_add_field(pool, root, CXE_CORR_F_TEXT3, text3, length3);
-  if (rc == 0) p->rows.push_back({CXE_CORR_REC_FOREIGN, root});
+  if (rc == 0) rc = keep_row(p, CXE_CORR_REC_FOREIGN, root);
   corr_log_memory(ctx, rc);
   return trace(rc);
 }
